The two exports that bind and fetch validation variables each work out for themselves which window owns a control and which of its two lists is meant. The binding side also mixes reading its argument list with checking the kind, and it empties the control's old list before the new variables are held, so an error raised part way leaves a half-filled list. Please restructure the code so that the ownership rule stands in one place and a binding replaces the old list only once it is complete. What programs bind and fetch today must stay the same.

Both exports answer the same question: given a control and a window, which list of variables applies, if any? __SetValidFuncParam finds the control, compares windowOfControl with currentWindow as pointers, and then indexes validVars with listIndex. __GetValidFuncParam finds the control, takes its window, compares that window's id with windowId, and indexes validVars in the same way. The rule is the same, but it is written twice in different forms, so a later change to ownership could easily reach only one of them.

The second weakness is the order of work when binding. The present code calls list.clear() and then pushes the result of holdForWindow for one variable after another. holdForWindow copies a temporary into a new record, so it can probably raise LOW MEMORY. If that happens on the second of two variables, the control has lost its previous binding and keeps only the first new one. In a normal run the error most likely ends the program, but a trap that throws instead, as the tests use, would find the list in that state.

I put the lookup into a helper, boundList, which takes the window id, the control id and the kind, and returns the list or null. Comparing ids works for both exports, because windows and controls share one counter that skips ids still in use, so equal ids mean the same window. The alternative is to compare pointers, but then the fetching side would first have to look up a window for windowId, which adds a step and gains nothing. With no current window, the binding side passes no id at all and treats the list as null, so it still returns the zero record without binding.

Reading the arguments becomes a second helper, readVariables, with the same loop condition as now: it stops at the NUL record and keeps a null variable, so that the variables after it stay in position. The kind needs care. Today the variables are read for any kind that is neither null nor NUL, and only afterwards is a kind that is neither DOUBLE nor NIL rejected. I test for DOUBLE or NIL once, read the list only in that case, and raise the argument error for any other type except NUL. The error still comes after va_end. A null kind, or a NUL in its place, still reads nothing and empties the first list.

For the replacement itself, I overwrite each entry of variables with its held record and then swap that vector with the control's list. If holdForWindow raises, the swap is never reached and the earlier binding stays whole. Suppose the first list holds a and b, and a program binds x and y with kind 1. Normally both versions end with the held x and y. If holding y raises, the present lines leave only x in the list, while the new lines leave a and b.

Fetching gets simpler once the list is known. A null list returns the zero record before va_start. Otherwise I loop over the bound variables and take one place for each, stopping at a null place or at the one that holds the NUL record. With x and y bound and three places before the end marker, the present code takes the third place, sees that next is 2 and the list size is 2, and breaks without writing. The new loop ends after two places and never takes the third. In both cases the first two places receive x and y and the third keeps its value.

That last point matters to generated functions, whose locals start as NULL, and nothing in the opening comment says it. I add it there, together with the fact that a control outside the current window is left alone when binding, since those are the two silent outcomes of this pair.

Programs should notice no difference in what they bind or fetch, and the signatures stay as they are. Tests should pin down the cases the rewrite could disturb: a control of another window, a window id that does not match, an empty second list, more places than variables, and fewer places than variables. A kind of the wrong type must still raise ARGUMENT ERROR!. The interrupted binding is harder to test, because it needs holdForWindow to fail on demand, and I still have to check whether the tests have a way to force that.

@@ -9,7 +9,9 @@
 //    __GetValidFuncParam(winid,newobj,__const_get_el(k),&NQTY,&endP);
 //   ...
 //
-// The end marker is the location that holds the NUL record.
+// The end marker is the location that holds the NUL record. Locations beyond
+// the bound variables keep what they hold; binding to a control outside the
+// current window does nothing.
 #include <cstdarg>
 
 #include "arguments_ui.h"
@@ -26,6 +28,22 @@
   return n == 2 ? 1 : 0;
 }
 
+// The variables up to the NUL record that ends them. A null one is kept, so
+// that those after it stay in their places.
+std::vector<pObj_Node> readVariables(va_list args) {
+  std::vector<pObj_Node> variables;
+  for (pObj_Node v = va_arg(args, pObj_Node); !v || v->objType != T_NUL; v = va_arg(args, pObj_Node))
+    variables.push_back(v);
+  return variables;
+}
+
+// The control's list for `kind`, or null when the window has no such control.
+std::vector<pObj_Node>* boundList(uint16_t windowId, uint16_t controlId, pObj_Node kind) {
+  Control* c = findControl(controlId);
+  const Window* owner = c ? windowOfControl(*c) : nullptr;
+  return owner && owner->id == windowId ? &c->validVars[listIndex(kind)] : nullptr;
+}
+
 }  // namespace
 
 pObj_Node __SetValidFuncParam(pObj_Node control, ...) {
@@ -33,19 +51,17 @@
   va_list args;
   va_start(args, control);
   pObj_Node kind = va_arg(args, pObj_Node);
+  const bool namesList = kind && (kind->objType == T_DOUBLE || kind->objType == T_NIL);
   std::vector<pObj_Node> variables;
-  if (kind && kind->objType != T_NUL) {
-    for (pObj_Node v = va_arg(args, pObj_Node); !v || v->objType != T_NUL; v = va_arg(args, pObj_Node))
-      variables.push_back(v);
-  }
+  if (namesList) variables = readVariables(args);
   va_end(args);
-  if (kind && kind->objType != T_NUL && kind->objType != T_DOUBLE && kind->objType != T_NIL) core::argumentError();
+  if (kind && !namesList && kind->objType != T_NUL) core::argumentError();
   Window* window = currentWindow();
-  Control* c = findControl(id);
-  if (!window || !c || windowOfControl(*c) != window) return core::systemRecord(kSysZero);
-  std::vector<pObj_Node>& list = c->validVars[listIndex(kind)];
-  list.clear();
-  for (pObj_Node v : variables) list.push_back(holdForWindow(v, *window));
+  std::vector<pObj_Node>* list = window ? boundList(window->id, id, kind) : nullptr;
+  if (!list) return core::systemRecord(kSysZero);
+  // The old list stays until every new variable is held.
+  for (pObj_Node& v : variables) v = holdForWindow(v, *window);
+  list->swap(variables);
   return core::systemRecord(kSysZero);
 }
 
@@ -53,16 +69,14 @@
   const uint16_t windowId = checkId(window);
   const uint16_t controlId = checkId(control);
   core::checkNumber(kind);
-  Control* c = findControl(controlId);
-  Window* w = c ? windowOfControl(*c) : nullptr;
-  const std::vector<pObj_Node>* list = w && w->id == windowId ? &c->validVars[listIndex(kind)] : nullptr;
+  const std::vector<pObj_Node>* list = boundList(windowId, controlId, kind);
+  if (!list) return core::systemRecord(kSysZero);
   va_list args;
   va_start(args, kind);
-  size_t next = 0;
-  for (pObj_Node* place = va_arg(args, pObj_Node*); place; place = va_arg(args, pObj_Node*)) {
-    if (*place && (*place)->objType == T_NUL) break;
-    if (!list || next >= list->size()) break;
-    *place = (*list)[next++];
+  for (pObj_Node v : *list) {
+    pObj_Node* place = va_arg(args, pObj_Node*);
+    if (!place || (*place && (*place)->objType == T_NUL)) break;
+    *place = v;
   }
   va_end(args);
   return core::systemRecord(kSysZero);
